When the platform gives no page of its own, the print preview paints the page's pictures itself. A picture placed smaller than its pixel size is then drawn by picking the nearest source pixel, so one-pixel graph lines and axes can drop out of the preview.

Pictures that are shrunk on the page should show the average colour of the source area under each page pixel, so that thin lines fade instead of breaking up. This should hold for whole pages and cut pages. Pictures at their own size or enlarged, and the position and extent of each picture, should stay as they are.

renderPagePictures hands each picture of the page straight to drawScaled, with the picture's full pixel size as the source and the placed size as the destination. The header describes drawScaled as nearest pixel. That is fine when the picture is enlarged or drawn one to one, but it loses data when the picture is shrunk, because source columns and rows that no destination pixel picks are ignored.

The pictures here are mostly graphs: one-pixel axes and curves on a flat background. If an 800-pixel graph is placed so that it takes 680 page pixels, about 120 of its columns are never read. A vertical axis in one of those columns is missing from the preview, and a sloped curve breaks into dashes. The user then judges a page that looks worse than the data behind it.

A small example shows the loss. Take a picture four pixels wide and one high, white except for a black pixel in column 1, and draw it two pixels wide. Nearest sampling reads one column out of each pair. If it reads column 0 for the first page pixel, the black line is gone; if it reads column 1, the line is twice as wide as it should be. Neither result represents the source.

Averaging the covered area gives a stable answer. The first page pixel covers columns 0 and 1, so each colour channel is 510 / 4 after weighting, which rounds to 128, and the pixel becomes 0xFF808080. The second covers two white columns and stays 0xFFFFFFFF. The line is lighter, but it is there wherever the sampling grid happens to fall.

I could write a complete resampler that paints directly into the page, but then I would have to reproduce how drawScaled rounds the destination edges. Any difference would move a picture's border by a pixel. Instead I reduce the picture to roughly its placed size first and still let drawScaled do the placing. The destination rectangle it receives is the same as today, so position, extent and clipping do not change, only the colours it reads. scaledCopy is no help for the reduction, since nothing in its description promises more than plain scaling.

The reduced size needs care. If I rounded the placed size up, drawScaled would step by slightly more than one reduced pixel and could skip a column again. Rounding down keeps the step at one or less, so at worst a column is repeated. The small allowance of 1e-6 stops an extent such as 99.9999999, which is really 100, from losing a whole pixel to floating-point error.

The same kind of error matters at a picture's own size. Sizes in millimetres multiplied back into pixels can come out a hair under the original width, and reducing 100 pixels to 99 would blur the whole picture for nothing. So a side is reduced only when the placed extent is at least half a pixel shorter than the source side. At the preview's scale of 56.7 / 15 = 3.78 pixels per millimetre, an 800-pixel picture at 96 dots per inch comes to about 800.1 pixels, so it stays on the present path.

The two axes are decided separately. A picture squeezed horizontally but stretched vertically is averaged along its width and keeps its full height. A side that keeps its size maps each source pixel to exactly one reduced pixel, so one weight table serves both situations without a special branch.

I keep the weights in integers. With n source pixels and m reduced ones, each overlap is counted in units of 1/m of a source pixel, and the weights for one reduced pixel always add up to n. The divisor for a whole pixel is therefore the source width times the source height. A flat area comes back with exactly its own colour, which matters for backgrounds and for any check on solid pictures. The sums are 64-bit, which leaves ample room for pictures within the decoding budget of 20000 pixels a side.

The borrowed pixel buffer becomes a concern because of this work. Today the loop puts the PrintImage's buffer into a Pixels and releases it by hand at the end of the iteration, with only arithmetic and drawScaled in between. The reduction allocates vectors there, and if one of those allocations throws, the hand-written release is skipped and the deleter frees memory that belongs to the PrintImage. I therefore move the borrowing into a small class whose destructor gives the pointer up on every way out of the iteration.

That class also decides which pixels to draw from: the reduced picture when one is needed, otherwise the borrowed one. The choice is made where the drawing happens, so on a cut page a picture wholly outside the cut rectangle costs no reduction. If Pixels::make cannot provide the reduced picture, the full one is drawn as it is now, since a rough preview is better than a missing picture.

On a cut page the source offsets are fractions of the source size, so they follow whichever picture is used. For a 200-pixel picture drawn 100 pixels wide with 25 pixels cut off the left, sx is 50 and the source width is 150 today. With the reduced picture of 100 pixels, sx is 25 and the source width is 75, which is the same part of the image. The comment there uses exactly this example, so its numbers have to change too. Because the whole picture is reduced before it is cut, the cut page and the uncut page show matching colours.

There are limits I accept. The averaging works on the stored channel values without gamma correction, so thin dark lines on white may look slightly different in weight than on paper. A one-pixel line reduced ten times keeps only a tenth of its contrast. Colour borders inside a shrunk picture can become mixed colours, so a check that expects a pure source colour right on such a border would have to look further inside the area.

Tests should call renderPagePictures directly. The four-pixel example at one pixel per millimetre should give 0xFF808080 and white. A solid picture shrunk by an uneven factor such as 7 to 3 should keep its exact colour. A picture drawn at its own size and one drawn enlarged should match a direct drawScaled call, and a shrunk picture on a cut page should keep its colours inside the cut rectangle and leave the background outside it alone.

@@ -2,15 +2,19 @@
  * Renders print-document pages to pixels and runs the print preview through the picture memories
  * and the additional picture box. printImageOf copies a picture into a PrintImage.
  * renderPagePictures paints a page's background and pictures when the platform's renderPage
- * returns null. PicturePrint joins the Machine's graph area to the Pictures state. previewBegin
+ * returns null; a picture drawn smaller than its own pixels is averaged down first, so that thin
+ * lines fade instead of dropping out. PicturePrint joins the Machine's graph area to the Pictures
+ * state. previewBegin
  * keeps the box and layout, previewShow and previewCrop put a rendered page into the box, and
  * previewEnd restores what was kept. begun_ is checked after each Pictures call because a report
  * during it can end the preview.
  */
 #include "pictures/PicturePrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "pictures/Pictures.h"
@@ -22,6 +26,109 @@
 
 // A negative colour means none and gives white (all bits set).
 uint32_t argbOf(int64_t color) { return color < 0 ? 0xFFFFFFFFu : pixelOf(static_cast<uint32_t>(color)); }
+
+// What source pixel `from` gives to reduced pixel `to` along one axis. With n source and m reduced
+// pixels the weight counts in 1/m of a source pixel, so the weights of a reduced pixel add up to n.
+struct AxisPart {
+    int from, to;
+    uint64_t weight;
+};
+
+// The parts of an axis of n source pixels reduced to m (m <= n), in ascending order. With m == n
+// every source pixel goes whole to the reduced pixel of the same number.
+std::vector<AxisPart> axisParts(int n, int m) {
+    std::vector<AxisPart> parts;
+    parts.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+    int64_t at = 0;
+    for (int from = 0, to = 0; from < n && to < m;) {
+        const int64_t fromEnd = (int64_t(from) + 1) * m, toEnd = (int64_t(to) + 1) * n;
+        const int64_t next = std::min(fromEnd, toEnd);
+        parts.push_back({from, to, static_cast<uint64_t>(next - at)});
+        at = next;
+        if (next == fromEnd) ++from;
+        if (next == toEnd) ++to;
+    }
+    return parts;
+}
+
+// One source row summed over the reduced columns, four channels to a pixel.
+void sumRow(const uint32_t* row, const std::vector<AxisPart>& cols, std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), uint64_t{0});
+    for (const AxisPart& c : cols) {
+        const uint32_t px = row[c.from];
+        uint64_t* to = line.data() + static_cast<size_t>(c.to) * 4;
+        for (int i = 0; i < 4; ++i) to[i] += c.weight * ((px >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The picture reduced to w x h pixels, each the average of the source area it covers; null when
+// there is no memory for it. Integer weights: an area of one colour keeps exactly that colour.
+std::shared_ptr<Pixels> averagedDown(const PrintImage& src, int w, int h) {
+    auto out = Pixels::make(w, h);
+    if (!out) return nullptr;
+    const std::vector<AxisPart> cols = axisParts(src.width, w), rows = axisParts(src.height, h);
+    // The weights of one reduced pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+    std::vector<uint64_t> line(static_cast<size_t>(w) * 4), sum(line.size());
+    int lineRow = -1;  // the source row that line holds
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisPart& r = rows[i];
+        // A source row shared by two reduced rows is summed once.
+        if (r.from != lineRow) {
+            sumRow(src.argb.data() + static_cast<size_t>(r.from) * static_cast<size_t>(src.width), cols, line);
+            lineRow = r.from;
+        }
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += line[c] * r.weight;
+        if (i + 1 < rows.size() && rows[i + 1].to == r.to) continue;
+        // The reduced row is complete.
+        uint32_t* px = out->row(r.to);
+        for (size_t c = 0; c < sum.size(); ++c) {
+            const uint32_t v = static_cast<uint32_t>((sum[c] + area / 2) / area);
+            const size_t shift = 8 * (c % 4);
+            px[c / 4] = (shift == 0 ? 0u : px[c / 4]) | (v << shift);
+        }
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
+    }
+    return out;
+}
+
+// The pixels to keep of a side drawn over extent pixels. Rounded down, so that drawScaled steps by
+// at most one reduced pixel and skips none. Less than half a pixel of shrinking is only the
+// rounding of the millimetres and keeps the side.
+int reducedSide(int side, double extent) {
+    if (extent > side - 0.5) return side;
+    return std::max(1, static_cast<int>(std::floor(extent + 1e-6)));
+}
+
+// A page's picture as drawScaled takes it. The full picture is borrowed, not copied; the destructor
+// gives the pointer up, or its deleter would free the PrintImage's buffer.
+class PictureSource {
+public:
+    explicit PictureSource(const PrintImage& image) : image_(image) {
+        whole_.width = image.width;
+        whole_.height = image.height;
+        whole_.data = std::unique_ptr<uint32_t[], PixelFree>(const_cast<uint32_t*>(image.argb.data()));
+    }
+    ~PictureSource() { (void)whole_.data.release(); }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // The pixels for drawing the whole picture dw x dh pixels large: averaged down along a side
+    // that shrinks, otherwise the picture itself. Valid until the next call.
+    const Pixels& at(double dw, double dh) {
+        small_ = nullptr;
+        if (dw > 0 && dh > 0) {
+            const int w = reducedSide(image_.width, dw), h = reducedSide(image_.height, dh);
+            if (w < image_.width || h < image_.height) small_ = averagedDown(image_, w, h);
+        }
+        return small_ ? *small_ : whole_;
+    }
+
+private:
+    const PrintImage& image_;
+    Pixels whole_;
+    std::shared_ptr<Pixels> small_;
+};
 }  // namespace
 
 std::shared_ptr<const PrintImage> printImageOf(const PictureRef& p) {
@@ -51,13 +158,7 @@
     const double ox = pg->clipW > 0 ? pg->toX - pg->clipX : 0, oy = pg->clipW > 0 ? pg->toY - pg->clipY : 0;
     for (const PrintPicture& pic : pg->pictures) {
         if (!pic.image || pic.image->empty()) continue;
-        // src must give up its pointer at the end of each iteration, before it is destroyed, or
-        // its deleter would free the PrintImage's buffer.
-        Pixels src;
-        src.width = pic.image->width;
-        src.height = pic.image->height;
-        // Borrowed: the picture's pixels are not copied for the drawing.
-        src.data = std::unique_ptr<uint32_t[], PixelFree>(const_cast<uint32_t*>(pic.image->argb.data()));
+        PictureSource picture(*pic.image);
         double dx = (pic.x + ox) * pxPerMm, dy = (pic.y + oy) * pxPerMm;
         double dw = pic.width * pxPerMm, dh = pic.height * pxPerMm;
         if (pg->clipW > 0) {  // keep to the cut rectangle
@@ -66,16 +167,18 @@
             const double cl = std::max(dx, l), ct = std::max(dy, t), cr = std::min(dx + dw, r),
                          cb = std::min(dy + dh, b);
             if (cr > cl && cb > ct) {
+                const Pixels& src = picture.at(dw, dh);
                 // The source offset keeps the fraction cut off the destination; e.g. a 200-pixel
-                // picture drawn 100 px wide with 25 px cut on the left starts at sx = 50.
+                // picture drawn 100 px wide is reduced to 100 pixels, and with 25 px cut on the
+                // left it starts at sx = 25.
                 const double sx = (cl - dx) / dw * src.width, sy = (ct - dy) / dh * src.height;
                 drawScaled(*img, src, sx, sy, (cr - cl) / dw * src.width, (cb - ct) / dh * src.height, cl, ct, cr - cl,
                            cb - ct);
             }
         } else {
+            const Pixels& src = picture.at(dw, dh);
             drawScaled(*img, src, 0, 0, src.width, src.height, dx, dy, dw, dh);
         }
-        (void)src.data.release();
     }
     return img;
 }
